The ZoomDirector tests check the director mostly at its default settings, and several documented promises go unchecked. A wrong use of the cluster gap, the tail hold, the dwell minimum or the dwell radius could pass unnoticed. So could a centre taken from the middle of a cluster's extent instead of the mean of its actions. Please extend the tests to cover non-default settings, vertical spread, clusters of pointer rests, the shape and size of the dwell circle, fresh identifiers on repeated calls, and repeated regeneration. Existing checks must stay as strict as they are, and the director itself must not change.

The director is a small set of rules with five public numeric settings: `clusterGap`, `tailHold`, `transition`, `dwellMinimum` and `dwellRadius`. The expectations here are mostly written against the defaults, for example `10 - 0.35` for a start or `2.4 + 1.15` for an end. Such checks prove that the default arithmetic is right, but they cannot tell a setting that is read from a constant that happens to have the same value.

The one place that does vary a timing sets `tight.transition` to 0 and checks that the beat at 5 seconds starts at 5 and lasts `ZoomBeat::minimumDuration`. Zero is a weak probe. With no lead, the start of the beat and the time of the click coincide, so the check cannot tell whether the minimum is counted from the start or from the click.

A transition of 0.1 with the same zero tail separates the two. The click at 5 gives a start of 4.9 and a natural end of 5.1, which is only 0.2 seconds. The `ZoomBeat` constructor raises the end to its start plus 0.3, so I expect 5.2; counting from the click would give 5.3. I also check that both ramps stay at 0.1, because the minimum is meant to move the end and nothing else.

For longer timings I add a separate test with a tail of 2 and a transition of 0.5. Clicks at 0.25, 10 and 11 form two clusters under the default gap. The first beat is clamped to start at 0 and ends at 2.75, and the second runs from 9.5 to 13.5. Apart from the clamped start at 0, each value differs from what the defaults give, so a setting that is ignored fails at once. The loop over both beats pins the ramps to the transition as well.

The cluster gap needs the same treatment. Under the default of 1.2, clicks at 0 and 3 are two beats. With `clusterGap` set to 3 they must become one, because a pause of exactly the gap stays in the cluster, while clicks at 0 and 3.5 must still split. I choose 3 and 3.5 because they are exact in binary, so the boundary case does not depend on rounding.

The existing mixed example already produces two clusters, but it looks only at the second beat's start. That beat comes from a single key press at (100, 100), so it should be centred on 100/1920 and 100/1080 and have the full dynamic zoom of 1.9. Checking this catches bounds or sums that leak from one cluster into the next, at no cost in new input.

The scale checks near the floor case spread their clicks along the width: 384 of 1920 pixels gives 1.9 times 0.8. The matching height case is 216 of 1080 pixels, again a fifth, with only 10 pixels between the clicks on the other axis. It must give the same scale. If the height were ignored, the spread would be 10/1920 and the scale would be about 1.89 instead of 1.52.

The centre is a subtler gap. For a cluster of two actions, the mean and the middle of the extent are the same point, so a pair of clicks cannot distinguish them. Three clicks at x 480, 480 and 960 can. Their mean is 640, a third of the width, while the middle of the extent is 720, or 0.375. The extent is a quarter of the width, so the scale is 1.9 times 0.75. I allow 1e-9 on the centre, since it does not matter whether the mean is taken in pixels or in fractions.

For pointer rests, the present checks use one qualifying rest at a time, so they never show how rests group. The director documents the rests as synthetic actions, so they should follow the ordinary gap. I use rests starting at 2, 3 and 8 seconds. The first two share a beat that ends at 4.15, is centred on (900, 500) in pixels and is held at `smallestScale` because 1200 pixels of width is a wide spread. The third gets its own beat in the middle of the frame at 1.9.

The dwell circle deserves its own test. The radius is 0.04 of the shorter side, which is 43.2 pixels for a 1920 by 1080 frame and also for the same frame turned upright. Two samples 43 pixels apart are therefore a rest and two samples 44 pixels apart are not, in both orientations. If the width were used instead of the shorter side, the landscape radius would be 76.8 and the 44-pixel case would wrongly pass as a rest. An offset of 35 pixels on both axes is about 49.5 pixels away, so it must fail too, which distinguishes a circle from a square. A radius of 0.1 then admits the 44-pixel hop, and a minimum of 0.5 seconds admits a half-second rest that the default rejects.

The circle cases all need the same input, two pointer samples 0.8 seconds apart with a chosen offset, so I give that a helper called `hop` beside `rest`. Generating 120 samples a second would add nothing, because the existing two-sample checks at 0.7 and 0.69 seconds already show that a rest is judged by its first and last samples. The same helper serves the empty cases: a hop across the frame yields no beat, and a style of `off` yields none even when there is a true rest.

The test about actions keeping the dwell search away uses a key press alone, although its name speaks of any kind. I run it for `down`, `scroll` and `keyPress`, each on a fresh copy of the rest events so that the kinds do not accumulate. The original size and start checks remain for each kind, and I add the horizontal centre, which must come from the action at 900 and not from the rest at 300.

Identifiers are the only part of a beat that should change between calls. Comparing whole beats is the strictest way to say so, but the identifiers have to be blanked first, so I add `withoutIds`. It takes its vector by value, which leaves the results intact for the separate checks that the identifiers do differ. Listing each field by hand would miss any field added to `ZoomBeat` later, whereas its equality operator is defaulted and covers them all.

Regeneration has one more property worth pinning: it must be repeatable. Running it on its own result with the same two clicks should again give four beats, equal apart from fresh identifiers on the generated ones. If the old generated beats were kept, there would be six. With no telemetry, it should leave just the two edited beats, exactly as the `off` style does. I also compare those two with `editedEarly` and `editedLate` in full, since the `isGenerated` flags alone do not show that their contents and order survive.

I leave a frame without height out of this, because the existing check covers only a frame without width and I would be guessing at the symmetry. Unsorted telemetry is left out for the same reason. The other expectations follow from the documented rules or from values that the tests already accept, so they should probably hold on the director as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // Where the director puts the camera: how actions cluster, where a beat centres and how far it zooms,
-// and how rests of the pointer stand in for clicks.
+// how rests of the pointer stand in for clicks, and how the director's settings move all of these.
 
 #include "trajectory/ZoomDirector.h"
 
@@ -27,6 +27,19 @@
     ZoomDirector d;
     d.style = style;
     return d;
+}
+
+// The beats with their identifiers blanked, for comparing everything else.
+std::vector<ZoomBeat> withoutIds(std::vector<ZoomBeat> beats) {
+    for (ZoomBeat& b : beats) {
+        b.id = Uuid{};
+    }
+    return beats;
+}
+
+// Two pointer samples 0.8 seconds apart, the second `dx` and `dy` pixels away from the first.
+Recording hop(double dx, double dy, Size size = {1920, 1080}) {
+    return recording({{0, Kind::move, {400, 300}}, {0.8, Kind::move, {400 + dx, 300 + dy}}}, size);
 }
 
 // Pointer samples at 120 Hz resting at one place from `from` to `to`.
@@ -53,6 +66,31 @@
 
     const auto later = director().beatsFor(recording({click(10)}));
     EXPECT_DOUBLE_EQ(later[0].start, 10 - 0.35);
+
+    // A second call on the same recording differs in the identifiers alone.
+    const Recording pair = recording({click(1, 480, 270), click(5, 960, 810)});
+    const auto first = director().beatsFor(pair);
+    const auto second = director().beatsFor(pair);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(withoutIds(first), withoutIds(second));
+    EXPECT_NE(first[0].id, first[1].id);
+    EXPECT_NE(first[0].id, second[0].id);
+}
+
+TEST(ZoomDirector, TheTimingSettingsShapeEveryBeat) {
+    ZoomDirector slow = director();
+    slow.tailHold = 2;
+    slow.transition = 0.5;
+    const auto beats = slow.beatsFor(recording({click(0.25), click(10), click(11)}));
+    ASSERT_EQ(beats.size(), 2u);
+    EXPECT_EQ(beats[0].start, 0);
+    EXPECT_DOUBLE_EQ(beats[0].end, 2.75);
+    EXPECT_DOUBLE_EQ(beats[1].start, 9.5);
+    EXPECT_DOUBLE_EQ(beats[1].end, 13.5);
+    for (const ZoomBeat& b : beats) {
+        EXPECT_EQ(b.rampIn, 0.5);
+        EXPECT_EQ(b.rampOut, 0.5);
+    }
 }
 
 TEST(ZoomDirector, APauseOfExactlyTheGapStaysInTheCluster) {
@@ -70,6 +108,16 @@
                                                       {4.6, Kind::keyPress, {100, 100}}}));
     ASSERT_EQ(mixed.size(), 2u);
     EXPECT_DOUBLE_EQ(mixed[1].start, 4.6 - 0.35);
+    // A cluster's place and zoom come from its own members only.
+    EXPECT_DOUBLE_EQ(mixed[1].center.x, 100.0 / 1920);
+    EXPECT_DOUBLE_EQ(mixed[1].center.y, 100.0 / 1080);
+    EXPECT_EQ(mixed[1].scale, 1.9);
+
+    ZoomDirector patient = director();
+    patient.clusterGap = 3;
+    EXPECT_EQ(director().beatsFor(recording({click(0), click(3)})).size(), 2u);
+    EXPECT_EQ(patient.beatsFor(recording({click(0), click(3)})).size(), 1u);
+    EXPECT_EQ(patient.beatsFor(recording({click(0), click(3.5)})).size(), 2u);
 }
 
 TEST(ZoomDirector, ScaleFollowsSpreadBetweenTheFloorAndTheStylesCeiling) {
@@ -89,6 +137,16 @@
     // The larger extent of the two axes counts: a fifth of the width on dynamic.
     EXPECT_DOUBLE_EQ(director().beatsFor(recording({click(1, 0, 500), click(1.5, 384, 510)}))[0].scale,
                      1.9 * 0.8);
+    // A fifth of the height does the same.
+    EXPECT_DOUBLE_EQ(director().beatsFor(recording({click(1, 500, 0), click(1.5, 510, 216)}))[0].scale,
+                     1.9 * 0.8);
+    // The centre is the mean of the actions, not the middle of their extent.
+    const auto leaning =
+        director().beatsFor(recording({click(1, 480, 270), click(1.5, 480, 270), click(2, 960, 270)}));
+    ASSERT_EQ(leaning.size(), 1u);
+    EXPECT_NEAR(leaning[0].center.x, 640.0 / 1920, 1e-9);
+    EXPECT_NEAR(leaning[0].center.y, 0.25, 1e-9);
+    EXPECT_DOUBLE_EQ(leaning[0].scale, 1.9 * 0.75);
     // On subtle a spread of 0.1786 is already at the floor.
     const double x = 0.1786 * 1920;
     EXPECT_EQ(
@@ -99,6 +157,12 @@
 TEST(ZoomDirector, StyleOffAndDegenerateInputs) {
     EXPECT_TRUE(director(CameraTrack::Style::off).beatsFor(recording({click(1), click(3)})).empty());
     EXPECT_TRUE(director().beatsFor(recording({})).empty());
+    // Releases alone are neither actions nor pointer travel, and a pointer passing through rests nowhere.
+    EXPECT_TRUE(director().beatsFor(recording({{1, Kind::up, {5, 5}}, {3, Kind::up, {5, 5}}})).empty());
+    EXPECT_TRUE(director().beatsFor(hop(600, 400)).empty());
+    // Off ignores rests as well as clicks.
+    EXPECT_EQ(director().beatsFor(hop(0, 0)).size(), 1u);
+    EXPECT_TRUE(director(CameraTrack::Style::off).beatsFor(hop(0, 0)).empty());
 
     // A frame without width: the centre sits in the middle on that axis and nothing spreads.
     const auto flat = director().beatsFor(recording({click(1, 50, 270), click(1.5, 900, 270)}, {0, 1080}));
@@ -113,6 +177,13 @@
     const auto beats = tight.beatsFor(recording({click(5)}));
     EXPECT_EQ(beats[0].start, 5);
     EXPECT_DOUBLE_EQ(beats[0].duration(), ZoomBeat::minimumDuration);
+    // The minimum counts from the beat's start, not from the click, and leaves the ramps as set.
+    tight.transition = 0.1;
+    const auto brief = tight.beatsFor(recording({click(5)}));
+    EXPECT_DOUBLE_EQ(brief[0].start, 4.9);
+    EXPECT_DOUBLE_EQ(brief[0].end, 5.2);
+    EXPECT_EQ(brief[0].rampIn, 0.1);
+    EXPECT_EQ(brief[0].rampOut, 0.1);
 }
 
 TEST(ZoomDirector, RestsOfThePointerStandInForClicks) {
@@ -130,6 +201,21 @@
     ASSERT_EQ(beats.size(), 1u);
     EXPECT_DOUBLE_EQ(beats[0].start, 2 - 0.35);
 
+    // Rests cluster by the same gap as clicks, measured between their starts.
+    std::vector<InputEvent> tour;
+    rest(tour, 2, 2.75, {300, 200});
+    rest(tour, 3, 3.75, {1500, 800});
+    rest(tour, 8, 8.75, {960, 540});
+    ASSERT_EQ(director().dwellAnchors(recording(tour)).size(), 3u);
+    const auto stops = director().beatsFor(recording(tour));
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_DOUBLE_EQ(stops[0].end, 3 + 0.8 + 0.35);
+    EXPECT_NEAR(stops[0].center.x, 900.0 / 1920, 1e-9);
+    EXPECT_NEAR(stops[0].center.y, 500.0 / 1080, 1e-9);
+    EXPECT_EQ(stops[0].scale, ZoomDirector::smallestScale);
+    EXPECT_EQ(stops[1].center, (Point{0.5, 0.5}));
+    EXPECT_EQ(stops[1].scale, 1.9);
+
     EXPECT_TRUE(director().dwellAnchors(recording({{1, Kind::move, {5, 5}}})).empty());
     // A rest of exactly the minimum counts; a hair less doesn't.
     EXPECT_EQ(director().dwellAnchors(recording({{0, Kind::move, {5, 5}}, {0.7, Kind::move, {5, 5}}})).size(),
@@ -157,13 +243,37 @@
     EXPECT_NEAR(anchors[0].location.x, (61 * 390.0 + 60 * 410.0) / 121, 1e-9);
 }
 
+TEST(ZoomDirector, TheDwellSettingsDecideWhatCountsAsARest) {
+    // The radius is 0.04 of the shorter side, 43.2 pixels whichever way the frame is turned.
+    for (const Size size : {Size{1920, 1080}, Size{1080, 1920}}) {
+        EXPECT_EQ(director().dwellAnchors(hop(43, 0, size)).size(), 1u);
+        EXPECT_EQ(director().dwellAnchors(hop(0, 43, size)).size(), 1u);
+        EXPECT_TRUE(director().dwellAnchors(hop(44, 0, size)).empty());
+        // A circle, not a square: 35 pixels on both axes is 49.5 pixels away.
+        EXPECT_TRUE(director().dwellAnchors(hop(35, 35, size)).empty());
+    }
+    ZoomDirector loose = director();
+    loose.dwellRadius = 0.1;
+    EXPECT_EQ(loose.dwellAnchors(hop(44, 0)).size(), 1u);
+
+    const Recording halfSecond = recording({{0, Kind::move, {5, 5}}, {0.5, Kind::move, {5, 5}}});
+    ZoomDirector quick = director();
+    quick.dwellMinimum = 0.5;
+    EXPECT_TRUE(director().dwellAnchors(halfSecond).empty());
+    EXPECT_EQ(quick.dwellAnchors(halfSecond).size(), 1u);
+}
+
 TEST(ZoomDirector, ActionsOfAnyKindKeepTheDwellSearchAway) {
     std::vector<InputEvent> events;
     rest(events, 1, 3, {300, 200});
-    events.push_back({10, Kind::keyPress, {900, 500}});
-    const auto beats = director().beatsFor(recording(events));
-    ASSERT_EQ(beats.size(), 1u);
-    EXPECT_DOUBLE_EQ(beats[0].start, 10 - 0.35);
+    for (const Kind kind : {Kind::down, Kind::scroll, Kind::keyPress}) {
+        std::vector<InputEvent> withAction = events;
+        withAction.push_back({10, kind, {900, 500}});
+        const auto beats = director().beatsFor(recording(withAction));
+        ASSERT_EQ(beats.size(), 1u);
+        EXPECT_DOUBLE_EQ(beats[0].start, 10 - 0.35);
+        EXPECT_DOUBLE_EQ(beats[0].center.x, 900.0 / 1920);
+    }
 }
 
 TEST(ZoomDirector, RegenerationKeepsEditedBeatsAndOrdersAll) {
@@ -188,4 +298,14 @@
     ASSERT_EQ(off.beats.size(), 2u);
     EXPECT_FALSE(off.beats[0].isGenerated);
     EXPECT_FALSE(off.beats[1].isGenerated);
-}
+    EXPECT_EQ(off.beats[0], editedEarly);
+    EXPECT_EQ(off.beats[1], editedLate);
+
+    // Regenerating a result replaces its generated beats instead of adding to them.
+    const CameraTrack again = director().regenerate(result, recording({click(1), click(12)}));
+    ASSERT_EQ(again.beats.size(), 4u);
+    EXPECT_EQ(withoutIds(again.beats), withoutIds(result.beats));
+    EXPECT_NE(again.beats[1].id, result.beats[1].id);
+    // Without telemetry only the edited beats are left.
+    EXPECT_EQ(director().regenerate(result, recording({})).beats, off.beats);
+}
